The local record search tests seed recordings of one device on one day only. A search that ignored the chosen date or the device would still list exactly those rows, and no test checks that the begin and end times narrow the list. Please cover this. A search should list only the selected device's recordings from the selected day and time range. It should say that there is no record when none fall inside, and it should leave the rows it does not list in the index. Operators rely on these conditions to find footage, so a regression must not go unnoticed.

The seeding loop in `initTestCase` writes rows that differ only in path, size and start and end minute. Each of them gets `m_device` as `deviceId`, `kManualRecordType` as `recordType`, and a start time from `Today`, which always uses `QDate::currentDate()`. The shared index therefore holds one device and one day, and that decides what any search over it can prove.

Suppose the page dropped the device condition from its query. Over this index the result would be the same, because there is no row of another device to slip in. The same holds for the date: with no row from another day, a search that ignored the calendar would list what a correct one lists. The data cannot tell a working condition from a missing one.

The time range is in a similar position. The declared slots include `beginEqualToEndIsRefused`, which concerns an empty range being rejected, but no slot name speaks of a valid range that leaves some recordings out. The rows do start at different minutes, from 10:00 to 10:40, so the range could be tested on them, but the date and the device could not.

The obvious shortcut is to add more rows to the shared index. I decide against it, because the number of rows there is a fixed `kRows`, and the comment above the constants says that the first manual search deletes a row, so that the order of the tests matters. Extra rows would disturb the counts, and a range test over that index would depend on which tests ran before it.

So the new test gets a `QTemporaryDir` and a `CStorageInfoDb` of its own for every data row. The page takes any index through `SetIndex`, so swapping it for one search is simple. The shared index goes back straight after the search and before the remaining checks, because a failing `QCOMPARE` returns at once and would leave the page with a pointer to a destroyed local object.

Filling a second index needs the same block that fills a `RecordFileInfo` in `initTestCase`. Copying the block would mean two places to keep in step, so I move it into a helper, `AddManualRow`, which takes the index, device, path, start time and size. It returns the result of `AddRecord`, so the callers keep their `QVERIFY`. `Today` only fed that block and could only speak of the current day, so it goes, and the helper takes a `QDateTime` instead.

The shared rows must come out as before. For `i` equal to 1 the present lines give a start of `Today(10, 10)` and an end of `Today(10, 15)`. The helper receives 10:10 of the current day and adds five times sixty seconds, which is 10:15 again. The size stays 101, and the zeroed structure still leaves the channel at 0.

The new index holds five recordings of five minutes each. Three belong to the selected device today: `early` at 10:00, `middle` at 10:10 and `late` at 10:20. `before` starts at 10:10 on the previous day, and `other` starts at 10:10 today but carries `m_device + 1`. Because `other` covers the same minutes as `middle`, only the device can keep it out of the list.

Take the range from 10:08 to 10:17 today. The correct answer is `middle` alone. A search that ignored the range would also list `early` and `late`, one that ignored the device would add `other`, and one that ignored the date would add `before`. Each of these faults changes the compared list, so a single data row already guards all three conditions, and the other rows vary the bounds and the day.

Every bound sits in a gap between recordings, never inside one. How the query treats a recording that the range cuts in two, whether it lists any overlap or only whole recordings, still has to be checked in the index code. I do not want this test to fix an answer that I would be guessing. With bounds such as 10:07 and 10:18, both readings give the same list.

Two data rows expect nothing. The range from 10:06 to 10:09 falls between `early` and `middle`, and the range from 10:18 on the previous day starts after `before` has ended, although today has `late` in those hours. In both cases the operator should get exactly one tip, "Tip.There is no record!", while a search that finds something should show no tip at all. `sig_Searched` is expected once either way.

I collect the paths from every `sig_InsertRecords` emission instead of demanding exactly one. Whether an empty result is sent as an empty list or not sent at all is a detail that this test has no reason to settle. Both lists are sorted before the comparison, since the order of rows is a separate question from which rows are chosen.

The search also removes rows whose file is missing, which makes a further check worthwhile. Every file in the new index exists, so all five rows must still be in the `ManualRecord` table after a narrow search. If the page ever took a recording outside the conditions for a missing one, the list would look right while the index lost data, and the row count catches that.

One timing detail remains. The test reads the current date once and uses it both for the rows and for the calendar, so a run across midnight cannot seed one day and search another. The file's opening comment and the comment on the shared index also need a few words, so that they name the new coverage and say that this test leaves the shared rows alone.

@@ -1,6 +1,7 @@
 // The local record search in the playback window, offscreen, over a record
 // index made by the test: a missing file's row is dropped from the index,
-// wrong conditions are refused, a missing "TimeRecord" table is made, and a
+// wrong conditions are refused, a search lists only its device's recordings
+// of its day and time range, a missing "TimeRecord" table is made, and a
 // listed clip played from the result list moves the pane's slider through
 // the real player stand-in and decode channels.
 #include <QCalendarWidget>
@@ -39,16 +40,28 @@
 // initTestCase and released in cleanupTestCase; init resets the tips, the date and the time range
 // before each test. Qt Test runs the slots in declaration order, and the order counts: the first
 // search of manual recordings deletes a row from the shared index, so the five-row test must come
-// before the other searches. Results are read from the page's signals, from the tips kept by the
-// test seam, and from row counts taken straight from the database file.
+// before the other searches of it. The test of the day and the time range fills an index of its
+// own. Results are read from the page's signals, from the tips kept by the test seam, and from row
+// counts taken straight from the database file.
 constexpr int kWaitMs = 20000;  // upper bound only
 constexpr int kSliderMs = 2000;
 constexpr int kRows = 5;
 
-// Local time of the current day in epoch seconds, so the rows fall on the date that init selects
-// in the calendar.
-int32_t Today(int h, int m) {
-  return int32_t(QDateTime(QDate::currentDate(), QTime(h, m, 0)).toSecsSinceEpoch());
+// Puts a manual recording of five minutes into `index`; false when the row was not written.
+bool AddManualRow(CStorageInfoDb *index, int device, const QString &path, const QDateTime &start,
+                  int size) {
+  RecordFileInfo e;
+  // Zeroing also leaves the channel at 0, the one chooseChannel selects.
+  std::memset(&e, 0, sizeof e);
+  e.deviceId = device;
+  e.localFlag = 1;
+  e.recordType = recordindex::kManualRecordType;
+  e.startTime = int32_t(start.toSecsSinceEpoch());
+  e.endTime = int32_t(start.addSecs(5 * 60).toSecsSinceEpoch());
+  e.fileSize = size;
+  const QByteArray utf8 = path.toUtf8();
+  recordindex::SetEntryPath(e, utf8.constData(), size_t(utf8.size()));
+  return index->AddRecord(e);
 }
 
 // Returns -1 when the file cannot be opened or the table does not exist, and 0 for a table that
@@ -85,6 +98,8 @@
   void fiveRowsOneFileMissingListsFourAndDropsTheRow();
   void beginEqualToEndIsRefused();
   void groupItemIsRefused();
+  void searchListsOnlyItsDeviceDayAndRange_data();
+  void searchListsOnlyItsDeviceDayAndRange();
   void missingTimeRecordTableIsMadeAndSearchedEmpty();
   void failedSearchIsToldAsFailed();
   void playingAListedClipMovesTheSlider();
@@ -130,20 +145,10 @@
       QFile f(path);
       QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    RecordFileInfo e;
-    // Zeroing also leaves the channel at 0, the one chooseChannel selects.
-    std::memset(&e, 0, sizeof e);
-    e.deviceId = m_device;
-    e.localFlag = 1;
-    e.recordType = recordindex::kManualRecordType;
-    // Each row lasts five minutes and starts ten minutes after the one before: row 0 runs from
-    // 10:00 to 10:05, row 4 from 10:40 to 10:45.
-    e.startTime = Today(10, 10 * i);
-    e.endTime = Today(10, 10 * i + 5);
-    e.fileSize = 100 + i;
-    const QByteArray utf8 = path.toUtf8();
-    recordindex::SetEntryPath(e, utf8.constData(), size_t(utf8.size()));
-    QVERIFY(m_index->AddRecord(e));
+    // Each row starts ten minutes after the one before, on the date that init selects in the
+    // calendar: row 0 runs from 10:00 to 10:05, row 4 from 10:40 to 10:45.
+    const QDateTime start(QDate::currentDate(), QTime(10, 10 * i, 0));
+    QVERIFY(AddManualRow(m_index.get(), m_device, path, start, 100 + i));
   }
   m_dlg.reset(new CPlayBackDlg(nullptr));
   // The page is handed a plain pointer, so the index has to live until the window is gone.
@@ -264,6 +269,79 @@
   QCOMPARE(m_tips.shown[0].second, QStringLiteral("Tip.Please select one channel to search!"));
 }
 
+void TstLocalRecordSearch::searchListsOnlyItsDeviceDayAndRange_data() {
+  QTest::addColumn<int>("day");  // days from today
+  QTest::addColumn<QTime>("begin");
+  QTest::addColumn<QTime>("end");
+  QTest::addColumn<QStringList>("names");
+  const QTime first(0, 0, 0), last(23, 59, 59);
+  const QString early = QStringLiteral("early"), middle = QStringLiteral("middle");
+  const QString late = QStringLiteral("late"), before = QStringLiteral("before");
+  // No bound cuts a recording in two: each lies in a gap between them.
+  QTest::newRow("whole day") << 0 << first << last << QStringList{early, middle, late};
+  QTest::newRow("up to a gap") << 0 << first << QTime(10, 7) << QStringList{early};
+  QTest::newRow("gap to gap") << 0 << QTime(10, 8) << QTime(10, 17) << QStringList{middle};
+  QTest::newRow("from a gap") << 0 << QTime(10, 18) << last << QStringList{late};
+  QTest::newRow("inside a gap") << 0 << QTime(10, 6) << QTime(10, 9) << QStringList();
+  QTest::newRow("day before") << -1 << first << last << QStringList{before};
+  QTest::newRow("day before, too late") << -1 << QTime(10, 18) << last << QStringList();
+}
+
+void TstLocalRecordSearch::searchListsOnlyItsDeviceDayAndRange() {
+  QFETCH(int, day);
+  QFETCH(QTime, begin);
+  QFETCH(QTime, end);
+  QFETCH(QStringList, names);
+  QTemporaryDir dir;
+  CStorageInfoDb own(dir.path(), CStorageInfoDb::Hooks{});
+  const auto pathOf = [&dir](const QString &name) {
+    return dir.filePath(QStringLiteral("%1.h264").arg(name));
+  };
+  const QDate today = QDate::currentDate();
+  const struct {
+    QString name;
+    int device;
+    QDateTime start;
+  } rows[] = {
+      {QStringLiteral("early"), m_device, QDateTime(today, QTime(10, 0))},
+      {QStringLiteral("middle"), m_device, QDateTime(today, QTime(10, 10))},
+      {QStringLiteral("late"), m_device, QDateTime(today, QTime(10, 20))},
+      {QStringLiteral("before"), m_device, QDateTime(today.addDays(-1), QTime(10, 10))},
+      {QStringLiteral("other"), m_device + 1, QDateTime(today, QTime(10, 10))},
+  };
+  for (const auto &row : rows) {
+    QFile f(pathOf(row.name));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(AddManualRow(&own, row.device, pathOf(row.name), row.start, 100));
+  }
+  chooseChannel();
+  page()->Calendar()->setSelectedDate(today.addDays(day));
+  page()->BeginEdit()->setTime(begin);
+  page()->EndEdit()->setTime(end);
+  QSignalSpy inserted(page(), &CLocalRecordSearchWidget::sig_InsertRecords);
+  QSignalSpy searched(page(), &CLocalRecordSearchWidget::sig_Searched);
+  page()->SetIndex(&own);
+  page()->slot_btnSearch();
+  // Put back before the checks, which return at once when they fail.
+  page()->SetIndex(m_index.get());
+  QStringList listed, expected;
+  for (int i = 0; i < inserted.size(); ++i) {
+    const RecordList result = inserted[i][0].value<RecordList>();
+    for (const RecordFileInfo &e : result) listed << QString::fromUtf8(recordindex::EntryPath(e));
+  }
+  for (const QString &name : names) expected << pathOf(name);
+  listed.sort();
+  expected.sort();
+  QCOMPARE(listed, expected);
+  QCOMPARE(searched.size(), 1);
+  QCOMPARE(m_tips.shown.size(), names.isEmpty() ? 1 : 0);
+  if (names.isEmpty()) {
+    QCOMPARE(m_tips.shown[0].second, QStringLiteral("Tip.There is no record!"));
+  }
+  // What the search leaves out stays in the index: every file is on the disk.
+  QCOMPARE(RowCount(own.FileName(), QStringLiteral("ManualRecord")), 5);
+}
+
 void TstLocalRecordSearch::missingTimeRecordTableIsMadeAndSearchedEmpty() {
   const QString db = m_dir.filePath(QStringLiteral("StoryageInfo.db"));
   // -1 here means the table is absent; the 0 after the search shows that it was created without
